A press-and-hold change can be worked out from an outdated state. If the earbuds report new gestures while a request is being handled, the request can undo the reported gesture, be dropped as already set, or overwrite the report. The change should apply to the latest reported state, and a report arriving during sending should stand. A request overtaken by a reset should be refused with the existing error.

SetFromJson copies state into current under stateMutex, releases the mutex, checks the request, and then builds next from that copy. After SendRequest it takes the mutex again and assigns next to state without looking at what state holds by then. Reports are delivered on the client's reader thread and stored under the same mutex, so one can land anywhere between the two locked sections. The mutex protects each access, but not the read, the calculation and the write as one step. The packet carries all four gestures, so an outdated copy affects more than the earbud the request names.

Suppose the stored main pair is right 5 and left 5, and a request asks for right 1. If a report with left 1 arrives after the copy, the present code still builds next from left 5, so it sends and stores right 1 with left 5, undoing the reported gesture. Building next from the stored state gives right 1 and left 1. In a second case the copy holds right 5, a report changes it to right 1, and the request asks for right 5. Today next equals current and the request is silently dropped, although the earbuds are now on 1. Comparing with the stored state finds a difference, so the command goes out.

I therefore want the read, the comparison and the store in a single locked section, just before sending. Holding stateMutex across SendRequest would close the remaining gap, but that mutex must not be held while a call goes out or an event fires. Storing before sending means a report that arrives during SendRequest is no longer overwritten by next. The cost is that a report sent before the earbuds handle the command can show briefly; the earbuds probably report again once they apply it, and that settles the value. A report landing between the store and the actual write can still be missing from the packet, which I accept.

A reset also matters here. Today, if availability goes away after the copy, the command is still sent and Changed still fires. The locked section has to check available again, and I use the same error text as the early refusal, logged after the mutex is released. The early check stays where it is, so a request that arrives before any report gets that error before its selected object is examined. It no longer needs a copy, and available is atomic, so reading it directly is enough.

A test should deliver a report from inside the send path and check that the reported state survives when SetFromJson returns. The window before the locked section is harder to hit deterministically, so it probably needs a threaded test. The ordinary cases need pinning too: a real change sends one command and fires Changed, while asking for the gesture already set sends nothing and fires nothing.

@@ -31,13 +31,9 @@
 {
     if (FindRequestFor(capabilities, name) == nullptr)
         return;
-    std::optional<AapPressAndHoldAirPodModeState> current;
-    {
-        std::lock_guard lock(stateMutex);
-        if (available)
-            current = state;
-    }
-    if (!current)
+    // Only whether there is a state at all; it is read further down, at the
+    // moment it is changed.
+    if (!available)
     {
         Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got no state from headphones", name.c_str());
         return;
@@ -60,15 +56,29 @@
     if (!action)
         return;
     const auto asked = static_cast<unsigned int>(*action);
-    const AapPressAndHoldAirPodModeState next =
-        earbud.key() == "right" ? current->WithRight(asked) : current->WithLeft(asked);
-    if (next == *current)
-        return;
-    SendRequest(AapSetPressAndHoldAirPodMode(next));
+    const bool onRight = earbud.key() == "right";
+
+    // Reports arrive on another thread: the change is made to the latest one
+    // in one step, and stored before it is sent, so that a report received
+    // while sending is not overwritten.
+    std::optional<AapPressAndHoldAirPodModeState> next;
     {
         std::lock_guard lock(stateMutex);
-        state = next;
+        if (available && state)
+        {
+            next = onRight ? state->WithRight(asked) : state->WithLeft(asked);
+            if (next == state)
+                return;
+            state = next;
+        }
     }
+    if (!next)
+    {
+        // Reset since the check above.
+        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got no state from headphones", name.c_str());
+        return;
+    }
+    SendRequest(AapSetPressAndHoldAirPodMode(*next));
     Changed.Fire(*this);
 }
 } // namespace HushwaverCore
